When a test in the cache-row suite fails, TearDown clears the state that would explain the failure, and the developer is left with only the assertion text. A failed test should also show the stored dividends and splits, the message boxes shown, the requests served after login and the add-in's log on standard output. Passing tests should print nothing extra.

TearDown in CacheRowsTest sets session::ShowDeprecatedMacroWarning to false, clears LastDivSplitItems and then calls LiveServicesFixture::TearDown. That isolates the tests, but it also destroys the evidence after a failure. The base TearDown resets the scripted dialog driver, releases the server with its recorded requests and removes the test folder, which holds the log. So a failed count check on the dividends and splits says how many there were, but not which ones, and the add-in's own account of the failure is deleted with the folder.

I print this state from TearDown, guarded by HasFailure(). The alternative is to stream a description into each assertion, but that has to be repeated at every check and is easily forgotten in the next test. TearDown also runs after a fatal assertion has ended the test body, so one call there serves both ASSERT and EXPECT failures. The order matters: the call has to come before the resets and before the base TearDown, because afterwards the items, messages, requests and log are all gone.

The output has four sections. Each item is printed as Symbol, Type, EffectiveDate and Value, because DivSplitItem has no readable form of its own. Each message box is printed as its title and prompt. The requests come from servedPaths(), which already leaves out the login, and the log comes from the fixture's log(). The first three sections start with a count, so an empty one is clearly empty and not forgotten.

Suppose a test expects three items and LastDivSplitItems holds only AAPL's split of 2020-08-31 with the value 4:1. Today the size check reports 1 against 3, and TearDown then clears the item silently. With the new code, TearDown first prints "LastDivSplitItems: 1" and below it "  AAPL | Split | 2020-08-31 | 4:1", followed by the messages, the requests and the log. If the same test passes, HasFailure() is false and TearDown prints nothing, as it does now.

One edge case is a failure in SetUp before the server exists. servedPaths() dereferences server_, so I call it only when server_ is set. Another is that log() reads the file in the test's own folder, so a test that points core::AddInPath elsewhere probably writes its later entries somewhere else, and the output then shows only what was logged before. The new code only reads state, so the resets still do the same work and no check changes. I don't add a test for the output, since it would need a deliberately failing test; temporarily breaking one expectation is enough to look at it. The file's opening comment describes what TearDown does, so it has to mention the printing too, and std::cout needs the iostream header.

@@ -3,10 +3,12 @@
  * LiveServicesFixture. They cover the data-date lookups and their one-time deprecation notice, and
  * their behaviour with a closed or missing database. They also cover how AddNewExistingSymbol adds
  * bare symbol rows and how GetDivSPLData asks for and stores dividends and splits. TearDown resets
- * the notice flag and the global LastDivSplitItems so that no test sees another's state.
+ * the notice flag and the global LastDivSplitItems so that no test sees another's state. When the
+ * test has failed, TearDown first prints the state that these resets and the base fixture discard.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,32 @@
 
 class CacheRowsTest : public LiveServicesFixture {
   protected:
+    // Prints what the test left behind: the stored dividends and splits, the message boxes shown,
+    // the requests served after the login and the add-in's log.
+    void printState() const {
+        std::cout << "LastDivSplitItems: " << LastDivSplitItems.size() << "\n";
+        for (const DivSplitItem& item : LastDivSplitItems) {
+            std::cout << "  " << item.Symbol << " | " << item.Type << " | " << item.EffectiveDate
+                      << " | " << item.Value << "\n";
+        }
+        const auto& messages = forms::scriptedDriver().messages();
+        std::cout << "Messages shown: " << messages.size() << "\n";
+        for (const auto& message : messages)
+            std::cout << "  " << message.title << " | " << message.prompt << "\n";
+        // A failure early in SetUp leaves no server to ask.
+        if (server_) {
+            const std::vector<std::string> paths = servedPaths();
+            std::cout << "Requests served: " << paths.size() << "\n";
+            for (const std::string& path : paths)
+                std::cout << "  " << path << "\n";
+        }
+        std::cout << "Log:\n" << log() << std::endl;
+    }
+
     void TearDown() override {
+        // This comes first, because the resets below and the base TearDown discard the state.
+        if (HasFailure())
+            printState();
         session::ShowDeprecatedMacroWarning = false;
         LastDivSplitItems.clear();
         LiveServicesFixture::TearDown();
